writeSettings already holds each table row, yet it writes the value by passing the row's name so that the same row is searched for again. Write the value from the row at hand, so the unchecked lookup serves just callers who have a name. The JSON must stay the same.

writeSettings walks kSettings, skips rows that are not reported, writes the key and then calls writeSetting with row.name. writeSetting turns that name back into a row through settingNamed and dereferences the result without a check for null. The loop therefore gives up a row it already has, only to look it up again. The detour also needs a comment in writeSetting explaining that writeSettings passes names taken from the rows, so the two functions have to be read together to see that the dereference is safe.

The real work, turning a row's text into null, a number or a string, needs only the row and the settings. I give that work its own function, writeValue, which takes a Setting. writeSetting becomes the lookup followed by that call, and writeSettings hands over its row directly. Copying the null, number and string branches into the loop would also avoid the lookup, but then the number conversion would exist twice. writeSetting has to keep its signature, because the check report and the preview JSON call it by name, the latter with "seed". The new function has no use outside this file, so it goes in an unnamed namespace.

Take a seed of 42. Today the loop writes the key "seed", passes "seed" to writeSetting, finds the same row again and writes the number 42. With the change, the loop passes the row itself and still writes 42. With no seed, row.text gives none, and both versions write null after the key. The key still comes first, and rows that are not reported are still skipped.

The requirement that the name be in the table remains for direct callers of writeSetting, so that half of the comment stays, while the half about writeSettings goes. The comment in the loop must name the function that now writes the value alone. A test should pin down the whole object from writeSettings, once with a seed and once without, and check that writeSetting for "seed" writes the same value as the object carries.

@@ -333,11 +333,10 @@
   return found == kSettings.end() ? nullptr : &*found;
 }
 
-void writeSetting(foundation::JSONWriter& json, const PhoneSettings& settings,
-                  std::string_view name) {
-  // `name` must be one the table holds, since the row is used without a check for null.
-  // writeSettings keeps to this by passing names taken from the rows.
-  const Setting& row = *settingNamed(name);
+namespace {
+
+// The row's value without its key: a number or a text, or null when the settings hold none.
+void writeValue(foundation::JSONWriter& json, const PhoneSettings& settings, const Setting& row) {
   const std::optional<std::string> text = row.text(settings);
   // A number row is read back through the seed's codec, so `number` suits only whole numbers from
   // 0 to kLargestSeed. Within that range the cast to a signed integer keeps the value; a larger
@@ -350,13 +349,21 @@
     json.string(*text);
 }
 
+}  // namespace
+
+void writeSetting(foundation::JSONWriter& json, const PhoneSettings& settings,
+                  std::string_view name) {
+  // `name` must be one the table holds, since the row is used without a check for null.
+  writeValue(json, settings, *settingNamed(name));
+}
+
 void writeSettings(foundation::JSONWriter& json, const PhoneSettings& settings) {
   for (const Setting& row : kSettings) {
     if (!row.reported) continue;
-    // writeSetting writes the value alone, so the key has to come first. A setting without a value
+    // writeValue writes the value alone, so the key has to come first. A setting without a value
     // keeps its key, with null.
     json.key(row.name);
-    writeSetting(json, settings, row.name);
+    writeValue(json, settings, row);
   }
 }
 
